When host memory runs out partway through adding a file, AddImageToSlot does not keep its promise to return 0 with error code 3 and give back everything it reserved. An allocation failure that arrives as an exception leaves the add with its NAND pages, IGF record or table entry still taken. If the IGF record itself cannot be made, the user is told that the cart is full. Both cases should end as a memory failure with nothing left reserved, so that a later add finds the cart as it was before. Successful adds and the other refusals must stay as they are.

AddImageToSlot collects what it has taken in a Reservation: data pages, save pages, IGF pages, the name of an IGF record and the table slot. Today the only way back is Reservation::Fail, which releases those and stores the error code. It works where a step reports failure through a return value and the code remembers to write held.Fail. It does nothing when control leaves the function in any other way, because Reservation has no destructor of its own that gives anything back.

There are such other ways. PageList is a std::vector, so record->pages = held.igfPages allocates, and so do the two copies, romPages and savePages, made just before QueuePendingFile. Each of them can throw std::bad_alloc. The two copies are the worst place for it, because g_FileTable[held.slot] = e has already run. The table then names a file that was never queued, its pages stay marked as used, and the next attempt at the same game is refused with kErrNameInCart, because IsNameInTable finds the orphaned entry.

The second problem is in HookGame. When AddIgfRecord returns null, the function just returns, and a comment notes that igfState stays 0xFF. The caller later tests (e.igfState & 0x0F) != 0, which is true for 0xFF, so it goes on to reserve an IGF area for a record that does not exist. The size comes from igfDesc, which still holds its initial 0xFFFFFFFF.

With numbers: 0xFFFFFFFF masked with kIgfSizeMask is 268435455 bytes, and PagesFor turns that into 131072 pages. The NAND has 65536 pages, so AllocatePages has to return an empty list and the add ends with kErrNoSpace, code 13. The user reads that the cart has no room, when the PC failed to provide 2048 bytes. With the new lines HookGame returns kErrNoMemory at that point, so the result is 0 with code 3, and no page has been requested yet.

For the exception, take a game of 4 MB after preparation, with no save area, the IGF option on and one hooked key read. Its data needs 2048 pages and its IGF area of 2048 bytes needs 1 page. Suppose the assignment to record->pages throws. Under the present lines 2049 pages stay reserved, the record stays in the list, and std::bad_alloc travels on to the caller. Under the new lines the 2049 pages are released, the record is removed, the slot is free, and the caller gets 0 with code 3.

The fix I choose is to make giving back the default and keeping the exception. Reservation gets a destructor that does the work Fail did, apart from storing the code, and a kept flag that is set once QueuePendingFile has succeeded. Every earlier way out, whether a return or an exception, then passes through the same release code. A step added later cannot forget it, which is the weakness of a Fail method that each return has to call by hand.

The alternative that the present code suggests is a try block around the body that calls held.Fail in its handler. That needs held to live outside the try block, and it keeps two mechanisms side by side, the explicit calls and the handler. It would also leave the question of which failing return forgot the call. I prefer one mechanism that rests on object lifetime.

The steps move into an internal function, TryAddImage, which returns kAddOk or an error code. AddImageToSlot becomes a thin wrapper that translates this into 1, or into 0 with g_nCartError set, and that catches std::bad_alloc as kErrNoMemory. This split also preserves an order that matters: held.Fail released everything first and stored the code last. Since the reservation is destroyed when TryAddImage ends, the code is still stored after the pages are back, both for a returned code and for an exception.

I catch std::bad_alloc only. It is the failure that the declared contract covers with code 3, and any other exception would point to a defect that should not be disguised as a memory shortage. Such an exception still unwinds through the destructor, so the reservation is given back even then. The callers get a simpler deal than today, because the 0 and code 3 they are promised now also arrive when an allocation throws.

The name check deserves care. Today kErrNameInCart goes through the free function Fail, which does not touch the slot. If the Reservation were constructed first, its destructor would overwrite the slot even for this refusal. The caller is supposed to have filled the slot with 0xFF, so that would probably be harmless, but I construct the Reservation after the check, and a refused name still changes nothing in the table.

The IGF record needs two adjustments. Its name goes into the Reservation as soon as AddIgfRecord succeeds, so the record is covered while PatchIgf runs and not only after a hook is found. When no read is hooked, HookGame removes the record itself and must then clear the name, or a later failure would remove by that name a second time. I also make the name a std::optional, because the present empty() test takes an empty table name for the absence of a record and would leave that record behind.

QueuePendingFile takes its page lists by reference and promises to leave them with the caller when it returns 0. The copies made in front of it are therefore unnecessary, and I pass held.romPages and held.savePages directly. On failure the lists are still in held and the destructor releases them. On success kept is set immediately afterwards, and only then does g_nPendingBytes grow, so whatever the queue has done to the lists by then no longer matters to held.

Two points remain to be checked. The destructor is implicitly noexcept, so ReleasePageList and RemoveIgfRecord must not throw; they free and unlink, so they probably do not. AllocatePages also has to undo its own marks if growing its list throws, because held has not received the list at that moment. One side effect is small: an add that fails for want of an IGF record now stops before the later steps, so signals such as the current name are probably not updated for it.

A test should make allocations fail at successive points of a game add with the IGF option on, and each time expect 0, code 3, a free slot, an unchanged record list, an unchanged queue and the same number of free pages as before. One case should fail AddIgfRecord specifically and expect 3 where 13 comes out today. Against regressions, a cart with too few free blocks must still give 13, a duplicate title must still give 10 with the slot untouched, and a successful add must keep its pages, entry and record after the function returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "cart/FileTable.h"
@@ -17,29 +18,37 @@
 
 constexpr std::uint32_t kRomTitleOffset = 0xA0;
 constexpr std::uint32_t kSavePatchRoom = 188;
+constexpr int kAddOk = 0;  // what a step of an add returns in place of a CartError
 
 std::uint32_t PagesFor(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes + kPageDataSize - 1) / kPageDataSize);
 }
 
-// What an add has reserved so far, given back when a later step fails.
+// What an add has reserved so far. The destructor gives it all back, whether a step failed
+// or threw, unless `kept` says that the file is queued and its pages are in use.
 struct Reservation {
-  std::size_t slot = 0;
+  const std::size_t slot;
   PageList romPages;
   PageList savePages;
   PageList igfPages;
-  std::string igfRecordName;  // the record this add made, if any
+  std::optional<std::string> igfRecordName;  // the record this add made, if any
+  bool kept = false;
 
-  int Fail(int code) {
+  explicit Reservation(std::size_t tableSlot) : slot(tableSlot) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  ~Reservation() {
+    if (kept) {
+      return;
+    }
     ReleasePageList(romPages);
     ReleasePageList(savePages);
     ReleasePageList(igfPages);
-    if (!igfRecordName.empty()) {
-      RemoveIgfRecord(igfRecordName);
+    if (igfRecordName) {
+      RemoveIgfRecord(*igfRecordName);
     }
     g_FileTable[slot] = FileTableEntry();
-    g_nCartError = code;
-    return 0;
   }
 };
 
@@ -57,21 +66,22 @@
 }
 
 // Hooks the game's key reads into a new IGF record when the IGF option is on.
-void HookGame(std::span<std::uint8_t> image, std::uint32_t size, FileTableEntry& e,
-              Reservation& held) {
+// kAddOk (also when the game has no key read to hook), or kErrNoMemory without a record.
+int HookGame(std::span<std::uint8_t> image, std::uint32_t size, FileTableEntry& e,
+             Reservation& held) {
   if (!g_bIgf) {
     e.igfState = 0;
-    return;
+    return kAddOk;
   }
   const std::string name = e.Name();
   std::uint8_t* page = AddIgfRecord(name);
   if (!page) {
-    return;  // igfState stays 0xFF
+    return kErrNoMemory;
   }
+  held.igfRecordName = name;
   std::uint32_t used = 0;
   const std::uint8_t hooks = PatchIgf(image, size, std::span(page, kIgfFirstPageBytes), used);
   if (hooks > 0) {
-    held.igfRecordName = name;
     e.resetMask = 0x0103;
     e.igfMask1 = 0x0302;
     e.igfMask2 = 0x0301;
@@ -82,9 +92,11 @@
     e.igfDesc = (storedHooks << 28) | kIgfFirstPageBytes;
   } else {
     RemoveIgfRecord(name);
+    held.igfRecordName.reset();
     e.igfPage = 0;
     e.igfState = 0x80;
   }
+  return kAddOk;
 }
 
 }  // namespace
@@ -93,24 +105,33 @@
   return (static_cast<std::size_t>(length) + 255) / 256 * 256 + kSavePatchRoom;
 }
 
-int AddImageToSlot(std::size_t slot, std::span<std::uint8_t> image, std::uint32_t length, bool game,
-                   const std::string& title, const std::string& ext) {
-  Reservation held;
-  held.slot = slot;
-  FileTableEntry e;
-  std::uint32_t size = length;
+namespace {
+
+// The steps of an add in their order: kAddOk when the file is queued, else the error code
+// of the step that failed, with everything reserved given back on return.
+int TryAddImage(std::size_t slot, std::span<std::uint8_t> image, std::uint32_t length, bool game,
+                const std::string& title, const std::string& ext) {
   std::string romTitle;
   if (game) {
     romTitle = RomTitle(image, title);
     if (IsNameInTable(romTitle)) {
-      return Fail(kErrNameInCart);
+      return kErrNameInCart;
     }
+  }
+
+  Reservation held(slot);
+  FileTableEntry e;
+  std::uint32_t size = length;
+  if (game) {
     SaveTypeInfo info;
     PrepareRom(image, size, info);
     e.saveType = info.type;
     e.savePages = static_cast<std::uint16_t>(PagesFor(info.bytes));
     e.SetName(romTitle, kRomTitleSize);
-    HookGame(image, size, e, held);
+    const int hooked = HookGame(image, size, e, held);
+    if (hooked != kAddOk) {
+      return hooked;
+    }
   }
 
   e.magic = kEntryMagic;
@@ -128,12 +149,12 @@
 
   held.romPages = AllocatePages(PagesFor(size));
   if (held.romPages.empty()) {
-    return held.Fail(kErrNoSpace);
+    return kErrNoSpace;
   }
   if (game) {
     held.savePages = AllocatePages(e.savePages);
     if (e.savePages != 0 && held.savePages.empty()) {
-      return held.Fail(kErrNoSpace);
+      return kErrNoSpace;
     }
     if (!held.savePages.empty()) {
       e.savePage = held.savePages.front().page;
@@ -142,23 +163,37 @@
   if (game && (e.igfState & 0x0F) != 0) {
     held.igfPages = AllocatePages(PagesFor(e.igfDesc & kIgfSizeMask));
     if (held.igfPages.empty()) {
-      return held.Fail(kErrNoSpace);
+      return kErrNoSpace;
     }
     e.igfPage = held.igfPages.front().page;
     IgfRecord* record = FindIgfRecord(name);
     if (!record) {
-      return held.Fail(kErrNoMemory);
+      return kErrNoMemory;
     }
     record->pages = held.igfPages;
   }
   e.romPage = held.romPages.front().page;
   e.size = size;
   g_FileTable[held.slot] = e;
-  PageList romPages = held.romPages;
-  PageList savePages = held.savePages;
-  if (!QueuePendingFile(romPages, savePages, image.data(), size, name, game ? romTitle : "")) {
-    return held.Fail(kErrNoMemory);
+  // A queue that cannot take the file leaves the page lists in `held`.
+  if (!QueuePendingFile(held.romPages, held.savePages, image.data(), size, name,
+                        game ? romTitle : "")) {
+    return kErrNoMemory;
   }
+  held.kept = true;
   g_nPendingBytes += size;
-  return 1;
+  return kAddOk;
 }
+
+}  // namespace
+
+int AddImageToSlot(std::size_t slot, std::span<std::uint8_t> image, std::uint32_t length, bool game,
+                   const std::string& title, const std::string& ext) {
+  // The reservation ends with TryAddImage, so the code is stored after all is given back.
+  try {
+    const int code = TryAddImage(slot, image, length, game, title, ext);
+    return code == kAddOk ? 1 : Fail(code);
+  } catch (const std::bad_alloc&) {
+    return Fail(kErrNoMemory);
+  }
+}
